In the audio settings pane, changing the effects volume makes no sound, because effects stay silent while a front-end screen runs. The player sees a percentage but must return to the game to judge the level. Let the pane play a short sample sound at the new effects volume after an arrow step and once a slider drag is released, with silence at volume 0.

The effects branch of CheckAudioDialogue stores the new fxVolume and updates the percentage, and that is all the player gets. For SFXS it returns at once, so the value can follow the pointer. For the arrows it goes on without playing anything. The obvious call, TFX::Play, does not help: its contract says it plays only while no front-end screen runs, and this pane is run from the front end. The effects volume is therefore set blind.

I want the pane to own its sample sound and to go through the plat channel functions directly. Loosening the rule in TFX::Play would affect every front-end screen, and loading one of the game's effect files would tie the pane to a path I would have to guess. A TSound is a plain structure with public samples, so a mono 440 Hz sine at MIX_RATE, an eighth of a second long, can be built in memory once and reused. The mixer already ramps a one-shot sound at both ends, so the tone needs no envelope. I cue the channel, set its volume and then resume it, because PlaySound would start it at volume 1 before the real level is applied.

Timing is the delicate part. SFXS is answered on every tick while the button is held on the track, so playing there would restart the tone continuously. Instead the drag only records that a tone is due, and the tone plays on the first tick with an empty answer and mb equal to 0. Testing mb matters because the answer is also empty when the pointer slides off the track with the button still down. An arrow step plays at once. If Enter or Escape closes the pane in the middle of a drag, the pending tone must not sound when the pane is next opened, so CreateAudioDialogue clears the flag.

Take fxVolume at 0.5 and a click on the right arrow. Today the value becomes about 0.6 and nothing is heard; with the change the value is the same and a tone plays at about 0.6. Take a drag that ends with guiSliderRel at 0.25. Today the release tick returns 0 and does nothing, whereas now it plays one tone at 0.25. A drag that ends at 0 plays nothing, which matches the rule that effects play only above volume 0, and it also drops a tone that is still sounding.

The channel reference has to outlive the call, since dropping the last one fades the sound out, so it stays at file scope until the next tone replaces it. One finished channel may therefore remain held after the pane closes, which I accept. Tests should pin down that an arrow step adds a mixer channel at the new fxVolume, that held SFXS ticks add none until mb is 0, that only one tone follows a release, and that volume 0 adds none. The music branch needs no such sound, because its track already follows the slider.

@@ -1,8 +1,14 @@
 // The audio settings pane. The volumes act at once (the music follows its
-// slider while it moves); Cancel puts back every value the pane opened with.
+// slider while it moves, a new effects volume is heard as a short tone);
+// Cancel puts back every value the pane opened with.
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "loop/input.h"
+#include "platform/audio.h"
 #include "render/sound.h"
 #include "startup/config_paras.h"
 #include "startup/settings.h"
@@ -32,9 +38,36 @@
   musicSeq = tempVars[SLOT_SEQUENCE];
 }
 
+// The test tone of the effects volume; the pane plays its own because TFX
+// is silent while a front-end screen runs.
+plat::ChannelRef toneChannel;  // held so that the tone plays to its end
+bool toneDue = false;          // the effects slider was dragged, not yet heard
+
+// A mono 440 Hz sine, an eighth of a second long.
+plat::SoundRef MakeTone() {
+  auto tone = std::make_shared<plat::TSound>();
+  tone->samples.resize(plat::MIX_RATE / 8);
+  const double step = 2 * std::numbers::pi * 440 / plat::MIX_RATE;
+  for (size_t i = 0; i < tone->samples.size(); i++)
+    tone->samples[i] = static_cast<int16_t>(12000 * std::sin(step * i));
+  return tone;
+}
+
+// Plays the tone at the effects volume, in place of one still sounding.
+void PlayTone() {
+  static const plat::SoundRef tone = MakeTone();
+  toneDue = false;
+  toneChannel.reset();
+  if (fxVolume <= 0) return;
+  toneChannel = plat::CueSound(tone);
+  plat::SetChannelVolume(toneChannel, fxVolume);
+  plat::ResumeChannel(toneChannel);
+}
+
 }  // namespace
 
 int CreateAudioDialogue() {
+  toneDue = false;
   dialogue = TDialogue::Create(600, 240, 1);
   const int sliderX = 600 - 408, boxX = 600 - 48;
   AddPaneRow("Effects volume:", "SFX", GADGET_SLIDER, sliderX, 24, 384, Percent(fxVolume), "", 100);
@@ -54,12 +87,19 @@
 
 int CheckAudioDialogue() {
   const std::string id = PaneAnswer(dialogue->Check(), "OK", "X");
-  if (id.empty()) return 0;
+  if (id.empty()) {
+    if (toneDue && mb == 0) PlayTone();  // the slider was let go
+    return 0;
+  }
 
   if (id == "SFXL" || id == "SFXR" || id == "SFXS") {
     fxVolume = id == "SFXS" ? guiSliderRel : Step(fxVolume, id == "SFXL" ? -0.1f : 0.1f);
     dialogue->Update("SFX", Percent(fxVolume), "", {});
-    if (id == "SFXS") return 0;  // the value follows the pointer while held
+    if (id == "SFXS") {  // the value follows the pointer while held
+      toneDue = true;
+      return 0;
+    }
+    PlayTone();
   } else if (id == "MUSL" || id == "MUSR" || id == "MUSS") {
     musicVolume = id == "MUSS" ? guiSliderRel : Step(musicVolume, id == "MUSL" ? -0.1f : 0.1f);
     dialogue->Update("MUS", Percent(musicVolume), "", {});
